In the locale tests, reading a stored locale by name is spelled out by hand in four tests. Each one sets the name and then calls the read. Only one of them says that the name must be set first. The damaged-record test also builds its three altered records in three different styles, with element writes and separate inserts whose offsets must agree, so it is hard to see which bytes differ from the good record. Both steps should be stated once and read the same way everywhere. Every existing check and every damaged byte sequence must stay the same.

Four tests read a locale back from the opened file, and they all do it in the same two steps: `CopyText` into the `name` member, then `ReadFromI18nFile()`. The order matters, because `ReadFromI18nFile` finds its record under the object's own name. If the name is still empty, the read looks for something that was never planted. Only the US read-back test carries a comment about this. The other three rely on the reader knowing it.

The second repetition is in the damaged-record test. It derives three records from `good` by replacing a short run of bytes, but each one is written differently. The huge era count copies the vector and assigns two elements. The long point starts from the replacement and appends the tail of `good` from byte 4. The long era name is assembled from a head, a replacement and a tail in separate statements. All three are the same operation, namely to replace some bytes at a position, and the present form hides that.

The era-name case shows the cost best. `firstEraName` appears twice, once as the end of the head and once with 6 added as the start of the tail. If someone changes one of them and forgets the other, the record gets a gap or a repeated stretch. The read would probably still fail with `TRV_EINVAL`, but for a different reason than the overlong name, so the test would pass while no longer testing what it claims. With the position and the count given once each, that mismatch cannot arise.

I therefore put two small static helpers into the fixture. `ReadLocale` takes a locale and a name, sets the name and reads. `Spliced` takes the bytes, a position, a count and a replacement, and returns an altered copy. They sit next to the fixture's planting code because they serve the tests that plant a record and read it back. They can be static because neither needs the fixture's state: `ReadFromI18nFile` without arguments uses the program's `i18nStorage`, which `Open` has already set.

I considered letting `ReadLocale` check the error as well, since three of the four callers follow it with `ASSERT_EQ(read.error, 0)` or the same check on `owner`. I decide against it for two reasons. The damaged-record test expects `TRV_EINVAL`, so it could not use such a helper. A fatal assertion inside a helper also returns only from the helper, so the test would carry on and look at data that was never read. The assertions stay in the tests, where a failure still stops the test.

Returning a `TRV_LOCALE` by value is not attractive either. `TRV_INTERNATIONAL` deletes its copy constructor, and the sharing test needs an object from `new` so that it can choose when to delete it. A reference parameter serves both situations: most tests pass a local `read`, and the sharing test passes `*owner`.

The long point is a good example to check by hand. A stored text is a two-byte header, 0x8000 combined with the length, followed by two bytes per character. `good` therefore begins with 01 80 2E 00 for ".". Today the altered record is the ten bytes 04 80 2E 00 2E 00 2E 00 2E 00 followed by everything in `good` from byte 4 on. `Spliced(good, 0, 4, ...)` erases the first four bytes and inserts the same ten in their place, so the result is identical and six bytes longer than `good`.

The era name works the same way at `firstEraName`. The stored "AD" takes 6 bytes and "ABCDEF" takes 14, so the record grows by 8 bytes under both the present and the new lines, and everything before and after the name is carried over unchanged. For the era count, two bytes of 0xFF replace two bytes at `eraCountAt`, which matches the present pair of element writes and keeps the length. `Spliced` works on its own copy, so `good` stays intact for the two truncated records that are cut from it afterwards.

Inside `Spliced`, the insertion point has to be the iterator that `erase` returns, because `erase` invalidates the iterators from the erased position on. That also covers a replacement of a different length from the erased run, which two of the three cases need. The helper does no range check of its own. Its callers pass offsets taken from `good.size()`, or 0, just as the present code does, so nothing becomes less safe than it is now.

The two truncated records stay as they are, because a plain range constructor already says "a prefix of `good`" as clearly as possible. No new test is needed, since the existing tests exercise both helpers. The read-back tests would fail if `ReadLocale` set the name too late. The damaged cases must still give `TRV_EINVAL` with `ownsData` at 0. I keep the comments that explain why each altered byte sequence is damaged and reword them to fit the replaced ranges, and the remark about the name's order moves to `ReadLocale`, where it covers every caller.

@@ -89,6 +89,27 @@
         ASSERT_EQ(locale.WriteToI18nFile(writer), 0);
     }
 
+    // Reads the locale stored as name in the opened file into locale. The name selects the record to
+    // read, so it has to be set before the call. The outcome is left in locale.error for the test to
+    // check, because some tests expect the read to fail.
+    static void ReadLocale(TRV_LOCALE &locale, const TRV_ICHAR *name)
+    {
+        CopyText(locale.name, name);
+        locale.ReadFromI18nFile();
+    }
+
+    // A copy of bytes in which the count bytes at position at have given way to replacement, which
+    // may be longer or shorter. Everything before and behind them is kept.
+    static std::vector<std::uint8_t> Spliced(const std::vector<std::uint8_t> &bytes, std::size_t at,
+                                             std::size_t count, const std::vector<std::uint8_t> &replacement)
+    {
+        std::vector<std::uint8_t> result = bytes;
+        const auto first = result.begin() + at;
+        const auto gap = result.erase(first, first + count);
+        result.insert(gap, replacement.begin(), replacement.end());
+        return result;
+    }
+
     // The stored bytes of the compiled-in "US" locale.
     std::vector<std::uint8_t> UsBytes()
     {
@@ -206,9 +227,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - eras.bytes.size(), bytes.end()), eras.bytes);
 
     TRV_LOCALE read;
-    // The name selects the record to read, so it has to be set before the call.
-    CopyText(read.name, u"US");
-    read.ReadFromI18nFile();
+    ReadLocale(read, u"US");
     ASSERT_EQ(read.error, 0);
     // The texts and eras were created by the read, so this locale has to free them, unlike a
     // compiled-in one, whose ownsData is 0.
@@ -239,8 +258,7 @@
     PlantLocale(u"FULL", full);
     Open();
     TRV_LOCALE read;
-    CopyText(read.name, u"FULL");
-    read.ReadFromI18nFile();
+    ReadLocale(read, u"FULL");
     ASSERT_EQ(read.error, 0);
     EXPECT_EQ(Text(read.data.numberPoint), u",,,");
     // moneyPoint is stored directly after numberPoint, so an overlong or miscounted point would
@@ -256,8 +274,7 @@
     PlantLocale(u"DE", TRV_US_LOCALE_DATA);
     Open();
     auto *owner = new TRV_LOCALE;
-    CopyText(owner->name, u"DE");
-    owner->ReadFromI18nFile();
+    ReadLocale(*owner, u"DE");
     ASSERT_EQ(owner->error, 0);
 
     auto *sharer = new TRV_LOCALE;
@@ -310,20 +327,15 @@
     const std::size_t eraCountAt = good.size() - 2 * 34 - 2;
     const std::size_t firstEraName = eraCountAt + 2 + 12;
 
-    auto withHugeEraCount = good;
     // Both bytes set give 65535, or -1 if taken as signed; neither matches the 68 bytes of eras
     // that follow.
-    withHugeEraCount[eraCountAt] = 0xFF;
-    withHugeEraCount[eraCountAt + 1] = 0xFF;
-    auto withLongPoint = RECORD().Text(u"....").bytes; // numberPoint holds 3 characters
-    // Skips the 4 bytes of the original "." so that everything after the overlong point is intact
-    // and only its length can cause the failure.
-    withLongPoint.insert(withLongPoint.end(), good.begin() + 4, good.end());
-    auto withLongEraName = std::vector<std::uint8_t>(good.begin(), good.begin() + firstEraName);
-    const auto longName = RECORD().Text(u"ABCDEF").bytes; // an era name holds 5
-    withLongEraName.insert(withLongEraName.end(), longName.begin(), longName.end());
-    // Resumes after the 6 bytes of "AD", leaving the rest of the record well formed.
-    withLongEraName.insert(withLongEraName.end(), good.begin() + firstEraName + 6, good.end());
+    const auto withHugeEraCount = Spliced(good, eraCountAt, 2, {0xFF, 0xFF});
+    // numberPoint holds 3 characters. The 4 bytes of the original "." are replaced, so that
+    // everything after the overlong point is intact and only its length can cause the failure.
+    const auto withLongPoint = Spliced(good, 0, 4, RECORD().Text(u"....").bytes);
+    // An era name holds 5 characters. The 6 bytes of "AD" are replaced, leaving the rest of the
+    // record well formed.
+    const auto withLongEraName = Spliced(good, firstEraName, 6, RECORD().Text(u"ABCDEF").bytes);
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
     // The cut falls inside the last text of the second era, so the first era has already been read
     // when the failure comes and must be given up as well.
@@ -351,8 +363,7 @@
         // Narrowing character by character is enough because the case names are plain ASCII.
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         TRV_LOCALE read;
-        CopyText(read.name, c.name);
-        read.ReadFromI18nFile();
+        ReadLocale(read, c.name);
         EXPECT_EQ(read.error, TRV_EINVAL);
         // Nothing of the damaged record is kept (the leak checker sees what was read).
         EXPECT_EQ(read.ownsData, 0);
